The slow lookup tests claim that the window goes on being served while a name lookup hangs. But a click that blocks the event loop from start to finish still passes the gap check, because time after the last served timer is not counted. The tests should catch such a freeze. They also cover only downloads: we want the same assurance for a manifest fetch, both at the connect limit and when it is asked for after a close. A download that fails at the connect limit should also be shown to report its end to its observer exactly once, with no hand-over.

The weak point is how `longest_gap` is measured. It starts at 0 and is raised only inside the lambda connected to `ticks`, which takes the larger of the stored value and `since_tick.restart()`. The helper then returns `{clock.elapsed(), longest_gap}`. Whatever happens between the last tick and the end of the operation never reaches the result, and if no tick is served at all, the result is the initial 0.

That makes the check blind to the very fault it should find. Suppose the click blocks the GUI thread for the whole 3 second connect limit. `elapsed` comes out near 3000, which lies between 2500 and 6000, and `longest_gap` is 0, which is below 1000. Both checks pass although the window was frozen throughout. A click that serves timers for half a second and then blocks until its end passes for the same reason.

The cure is to count the tail. Once the operation returns, I take `elapsed` first and then return the larger of `longest_gap` and `since_tick.elapsed()`. In the blocked example `since_tick` has run since before the operation began, so the second value is about 3000 and the bound of 1000 fails as it should. In a healthy run with a tick roughly every 50 milliseconds, the tail is a small fraction of a second and the result hardly moves.

I considered processing events after the operation so that a late tick would fire and record the gap. That would run other pending work too, including possibly a `during` callback whose second had passed while the loop was blocked, and it would blur where the measured operation ends. Reading the timer directly has no such side effects. A short comment beside `ticks.start(50)` says that a tick measures only the time before it, because that is easy to overlook.

The second gap is coverage. The helper is tied to `save_and_open_file`, yet `CatalogueOperations` also offers `get_manifest`, which a page needs before it can show anything to click. `ContentClient` documents that each of its calls sends one GET and waits for its end in the same kind of wait, so I expect a manifest fetch to obey the same connect limit and the same close request. The tests do not yet say so.

Copying the timing code for manifests would invite the two copies to drift, and the tail fix would then have to be made twice. Instead the timing moves into `time_on_the_slow_name`, which takes the operation as a function on `CatalogueOperations&`. `download_from_the_slow_name` stays as a thin wrapper with its first two parameters unchanged, so its existing calls still compile, and they gain the stricter gap measurement without being touched. I keep the `std::pair` result as well, since the tests unpack it with structured bindings.

The download and the manifest both need an address on the slow name, so the existing one becomes the constant `slow_url`. Its path looks like a download rather than a manifest, but the transfer is stopped before any server answers, so the path has no influence on the outcome. One constant also makes it plain that both operations meet the same lookup.

For the manifest I expect the same window as for the click: with a limit of 3 seconds, between 2500 and 6000 milliseconds, and a gap under 1000. The lower bound matters because a fetch that fails immediately for some other reason would otherwise look like a success. The result must also be empty, since `get_manifest` is documented to give no data after a failure. I do not pin the diagnostic text, because the declaration says only that each operation prints its own lines, and a guessed wording would make a brittle check.

The observer is the third gap. `DownloadStatus` promises that the stage is `ended` once, at the download's end, well or badly, and a page that relies on this would show a stuck download if the failure path forgot it. The connect limit test can check this at no extra waiting time, since the wrapper can pass an observer on to `save_and_open_file`. The test collects the stages in a vector and requires exactly one `ended`, in last place, and no `handing_over`. I do not require any `receiving` stage, because whether one is reported before a connection exists is not something this test should decide. For example, both `receiving, ended` and a lone `ended` are accepted, while `ended, ended` or an empty list fails.

The close test needs more care, because a close ends the program's waits for good. A manifest test that closes a window by itself could not stand beside it: whichever ran second would find the waits already ended. I therefore use that permanence. After the closing click has been checked, the same test asks for a manifest with a limit of 60 seconds and requires it to be back in under 1000 milliseconds with no data. If the close affected only the wait running at that moment, this fetch would stay in the slow lookup far beyond that bound.

Its position within the test matters too. The exact comparison of `output.lines()` expects a single line from the click, and a failed manifest fetch may print lines of its own. The later fetch therefore comes after that comparison and after the check that the program folder is empty. Only the elapsed time of this second operation is used, since the gap can hardly say anything about a call that should return at once.

The separate manifest test runs before the close test, which has to remain last among the slots. It adds about 3 seconds to the run, which seems a fair price beside the other waits. What remains to be checked in a run is that the stricter gap holds in the existing cases, above all at the connect limit, where stopping a transfer whose lookup is still hanging must probably not join the lookup's thread. If it did, the tail would show it, and that is a fault these tests ought to report.

@@ -11,8 +11,16 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+// An address on the slow name. No server ever answers it, so its path serves
+// downloads and manifests alike.
+const QString slow_url =
+    QStringLiteral("https://slow-lookup.test/attachments/icons/Pack.streamDeckIconPack");
 
 // A name lookup that takes 15 seconds (tests/support/slow_lookup.cpp, loaded
 // with LD_PRELOAD): the window goes on being served meanwhile, the click ends
@@ -25,13 +33,22 @@
     void initTestCase();
     void the_click_ends_at_the_connect_limit();
     void the_program_s_own_connect_limit_is_30_seconds();
+    void a_manifest_ends_at_the_connect_limit_too();
     void a_close_request_ends_the_click_at_once();
 
 private:
-    // Downloads from the slow name; how long the click took, and the longest
-    // time the event loop went without serving a timer meanwhile.
+    using Operation = std::function<void(CatalogueOperations&)>;
+
+    // Runs `operation`, with `during` called one second in; how long it took,
+    // and the longest time the event loop went without serving a timer
+    // meanwhile, the time up to the operation's end included.
+    std::pair<qint64, qint64> time_on_the_slow_name(std::chrono::seconds connect_limit,
+                                                    const Operation& operation,
+                                                    const std::function<void()>& during = {});
+    // The same for a click that downloads from the slow name.
     std::pair<qint64, qint64> download_from_the_slow_name(std::chrono::seconds connect_limit,
-                                                          const std::function<void()>& during);
+                                                          const std::function<void()>& during,
+                                                          const DownloadObserver& observer = {});
 
     QTemporaryDir program;
 };
@@ -44,8 +61,9 @@
 }
 
 std::pair<qint64, qint64>
-TestSlowLookup::download_from_the_slow_name(std::chrono::seconds connect_limit,
-                                            const std::function<void()>& during)
+TestSlowLookup::time_on_the_slow_name(std::chrono::seconds connect_limit,
+                                      const Operation& operation,
+                                      const std::function<void()>& during)
 {
     CatalogueSettings settings;
     settings.program_folder = program.path();
@@ -57,22 +75,39 @@
     QTimer ticks;
     connect(&ticks, &QTimer::timeout, this,
             [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
+    // A tick measures only the time before it; the rest is added at the end.
     ticks.start(50);
     since_tick.start();
     if (during)
         QTimer::singleShot(1000, this, during);
     QElapsedTimer clock;
     clock.start();
-    operations.save_and_open_file(
-        QStringLiteral("Pack.streamDeckIconPack"),
-        QStringLiteral("https://slow-lookup.test/attachments/icons/Pack.streamDeckIconPack"));
-    return {clock.elapsed(), longest_gap};
+    operation(operations);
+    const qint64 elapsed = clock.elapsed();
+    // An operation that never lets the event loop run has no tick at all.
+    return {elapsed, std::max(longest_gap, since_tick.elapsed())};
+}
+
+std::pair<qint64, qint64>
+TestSlowLookup::download_from_the_slow_name(std::chrono::seconds connect_limit,
+                                            const std::function<void()>& during,
+                                            const DownloadObserver& observer)
+{
+    return time_on_the_slow_name(
+        connect_limit,
+        [&observer](CatalogueOperations& operations) {
+            operations.save_and_open_file(QStringLiteral("Pack.streamDeckIconPack"), slow_url,
+                                          observer);
+        },
+        during);
 }
 
 void TestSlowLookup::the_click_ends_at_the_connect_limit()
 {
     StdoutCapture output;
-    const auto [elapsed, longest_gap] = download_from_the_slow_name(3s, {});
+    std::vector<DownloadStage> stages;
+    const auto [elapsed, longest_gap] = download_from_the_slow_name(
+        3s, {}, [&stages](const DownloadStatus& status) { stages.push_back(status.stage); });
     // At the limit, not when the lookup gives up 12 seconds later.
     QVERIFY2(elapsed >= 2500 && elapsed < 6000, qPrintable(QString::number(elapsed)));
     QVERIFY2(longest_gap < 1000, qPrintable(QString::number(longest_gap)));
@@ -80,6 +115,11 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith(QStringLiteral("Failed to download the file. Error: ")),
              qPrintable(lines[0]));
+    // The observer hears of the end once, last, and of no hand-over.
+    QVERIFY(!stages.empty());
+    QVERIFY(stages.back() == DownloadStage::ended);
+    QVERIFY(std::count(stages.begin(), stages.end(), DownloadStage::ended) == 1);
+    QVERIFY(std::count(stages.begin(), stages.end(), DownloadStage::handing_over) == 0);
     QVERIFY(QDir(program.path()).isEmpty());
 }
 
@@ -96,6 +136,19 @@
     QVERIFY2(longest_gap < 1000, qPrintable(QString::number(longest_gap)));
 }
 
+void TestSlowLookup::a_manifest_ends_at_the_connect_limit_too()
+{
+    StdoutCapture output;
+    std::optional<Manifest> manifest;
+    const auto [elapsed, longest_gap] =
+        time_on_the_slow_name(3s, [&manifest](CatalogueOperations& operations) {
+            manifest = operations.get_manifest(slow_url);
+        });
+    QVERIFY2(elapsed >= 2500 && elapsed < 6000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(longest_gap < 1000, qPrintable(QString::number(longest_gap)));
+    QVERIFY(!manifest);
+}
+
 void TestSlowLookup::a_close_request_ends_the_click_at_once()
 {
     QWidget window;
@@ -110,6 +163,15 @@
     QCOMPARE(output.lines(), QStringList{QStringLiteral(
                                  "Failed to download the file. Error: the program is closing")});
     QVERIFY(QDir(program.path()).isEmpty());
+
+    // The close holds for good: a manifest asked for afterwards does not wait.
+    std::optional<Manifest> manifest;
+    const qint64 afterwards =
+        time_on_the_slow_name(60s, [&manifest](CatalogueOperations& operations) {
+            manifest = operations.get_manifest(slow_url);
+        }).first;
+    QVERIFY2(afterwards < 1000, qPrintable(QString::number(afterwards)));
+    QVERIFY(!manifest);
 }
 
 QTEST_MAIN(TestSlowLookup)
